The memo's tests hardly touch a partial selection. The start is read back for a bare caret, while the selection's length, its text, replacing it and deleting it go unchecked, and the drag data is only examined with everything selected. Commands that act on part of a text could therefore take too much, too little or the wrong lines unnoticed. Please cover a partial selection: reading and setting it across lines, replacing and deleting it, typing, pasting, copying, cutting, dragging and pressing Return with it, and what blocked input, caret moves and a direction change do to it. Existing checks must stay.

The caret test ends by moving to line 1, column 2 and expecting `SelStart()` to be 8. That is a check of a caret with nothing selected. The header also declares `SelLength`, `SetSelLength`, `SelText`, `SetSelText` and `Clear_Selection`, and it says that positions count a line break as one character. The caret check covers that counting rule for a start position, but not for a length.

The drag probe has the same limit from the other side. It calls `Probe.selectAll()` on "secret", switches `NoCopy` on and expects no text. Nothing there says what the data holds when copying is allowed, and with the whole text selected, a memo that ignored the selection and handed out its full text would look correct.

The paste test shows the gap most clearly. Its text "aX\r\nYb" comes from inserting at a caret, and the read-only case expects that text to stay. If `Paste` left the selected characters in place and inserted beside them, these lines would still pass. The user would see it the first time they paste over a word.

I want one way to make a selection and one way to check it, used throughout these tests. `Select_Part` calls `SetSelStart` and then `SetSelLength`, so every use also exercises the memo's own setters. `Expect_Selection` compares start, length and text. I could build each selection with `QTextCursor` instead, but that would go around the very interface I want covered. I keep `QTextCursor` for one case only, a selection made backwards.

The sample text is the three lines that the caret test already uses, moved into `Three_Lines` so that the positions are stated once. "first" occupies 0 to 4 and its break is 5. "second line" starts at 6, its break is 17, and "third" runs from 18 to the end at 23. Every expected position in the new cases that use this text follows from this.

The round trip takes a word from each line, a second word in the middle line and an empty selection. Start 6 with length 6 must read back as "second". Start 3 with length 5 covers "st", the break and "se", so the length must be 5 and not 6, although the text carries CR LF. I do not compare `SelText` for that one, because the declaration does not say which line break it returns, and a test should not settle that by guesswork.

A backward selection has its anchor at 12 and its position at 6. `SelStart` must give 6 there, since it names the start of the selection and not the moving end. Reading the anchor would give 12, and a user who selects with Shift+Left produces exactly this state.

For `SetSelText`, replacing positions 6 to 11 by "2nd" must give "first\r\n2nd line\r\nthird". Next the single break at position 5 becomes " / ", which joins two lines, and replacing those three characters by CR LF splits them again. Deleting 7 characters from position 5 with `Clear_Selection` takes the break and "second", so "first line\r\nthird" remains with the caret at 5. The clipboard must still hold "old", because deleting is not cutting.

Typing over a selection belongs beside the filtered keystroke. With `NoSpace` on and "one two three", the five characters from position 3 are the word "two" with both blanks around it. One typed blank gives "one three", with the caret at 4, and one `Undo` must bring the whole phrase back. I deliberately choose a result without a double blank, so the case pins the replacement and its undo step and does not rest on how the filter treats longer runs.

In the blocked paste test I select "ee" in "keep" before any input arrives, and check it after the two key presses and the menu. A blocked paste that first removed the selection would already fail on the text, but one that only dropped the highlight would pass the present lines. I check before the mouse click and the drop, because whether those may move the caret is a separate question that this test should not answer.

In the paste test I select 3 characters from position 1, which are "X", the break and "Y". The read-only paste must leave both text and selection alone. When the memo is writable again, pasting "Z" must give "aZb" and a second `OnPaste` carrying "Z". The present lines stop at the read-only case, so nothing there notices if the selection survives a permitted paste.

Copy and cut need a case of their own with copying allowed. Ctrl+C on "second" must put just that word on the clipboard and leave text and selection as they were. Ctrl+X on the five characters from position 3 must put "st\r\nse" there, leave "fircond line\r\nthird" and fire `OnCut` once. For the drag data, selecting 3 characters from position 1 of "secret" must give "ecr" while `NoCopy` is off. I then call `selectAll` again, so the existing blocked check keeps the conditions it has now.

Some operations are meant to give the selection up. `SetCurLine(2)` must leave a bare caret at 18, and `SetCurCol(3)` with "third" selected one at 21. The header says that a change of direction moves the caret to the end of the text, so `SetRightToLeft` must leave it at 23 with nothing selected, in both directions. I do not test setting the same direction twice, since the comment speaks only of a change.

Return completes the picture. Without `WantReturns` the present check has a caret at the end of "one", where the worst outcome is an extra line. With all of "one" selected, a stray Return could wipe the text, so I expect both text and selection to stay. With `WantReturns` on and the "n" selected, Return must give "o\r\ne" and a caret at 2. The memo's implementation probably leaves most of this to `QPlainTextEdit`, and the cases should pass with it as it stands; a failure would point at a real difference from the declared behaviour.

@@ -1,5 +1,6 @@
-// The memo: text with CR LF and no-break spaces, caret line and column, filters joined to the
-// keystroke's undo step, guarded copy and paste on every path, direction.
+// The memo: text with CR LF and no-break spaces, caret line and column, the selection and what the
+// commands do with it, filters joined to the keystroke's undo step, guarded copy and paste on every
+// path, direction.
 #include "controls/clipboard_seam.h"
 #include "controls/zel_memo.h"
 
@@ -25,6 +26,27 @@
         QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, QString(C));
         QApplication::sendEvent(Widget, &Press);
     }
+}
+
+// Three lines that start at positions 0, 6 and 18; the text ends at 23.
+QString Three_Lines()
+{
+    return QStringLiteral("first\r\nsecond line\r\nthird");
+}
+
+// Selects through the memo's own setters. A line break counts as one character.
+void Select_Part(TZelMemo &Memo, int Start, int Length)
+{
+    Memo.SetSelStart(Start);
+    Memo.SetSelLength(Length);
+}
+
+// With Length 0 and no text this is the bare caret at Start.
+void Expect_Selection(const TZelMemo &Memo, int Start, int Length, const QString &Text)
+{
+    EXPECT_EQ(Memo.SelStart(), Start);
+    EXPECT_EQ(Memo.SelLength(), Length);
+    EXPECT_EQ(Memo.SelText(), Text);
 }
 
 class Zel_Memo : public ::testing::Test {
@@ -50,9 +72,66 @@
     EXPECT_EQ(Memo.Text(), QStringLiteral("x\r\ny\r\nz\r\n"));
 }
 
+TEST_F(Zel_Memo, Selection_Round_Trips_By_Start_Length_And_Text)
+{
+    Memo.SetText(Three_Lines());
+    const struct {
+        int Start, Length;
+        QString Text;
+    } Cases[] = {
+        {0, 5, QStringLiteral("first")},
+        {6, 6, QStringLiteral("second")},
+        {13, 4, QStringLiteral("line")},
+        {18, 5, QStringLiteral("third")},
+        {6, 0, QString()},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Start);
+        Select_Part(Memo, C.Start, C.Length);
+        Expect_Selection(Memo, C.Start, C.Length, C.Text);
+    }
+    // "st", the line break and "se": the break adds one to the length, not two.
+    Select_Part(Memo, 3, 5);
+    EXPECT_EQ(Memo.SelStart(), 3);
+    EXPECT_EQ(Memo.SelLength(), 5);
+    // Selected backwards, the selection still starts at its lower end.
+    QTextCursor Back(Memo.document());
+    Back.setPosition(12);
+    Back.setPosition(6, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(Back);
+    Expect_Selection(Memo, 6, 6, QStringLiteral("second"));
+}
+
+TEST_F(Zel_Memo, Set_Sel_Text_Replaces_The_Selection)
+{
+    Memo.SetText(Three_Lines());
+    Select_Part(Memo, 6, 6);
+    Memo.SetSelText(QStringLiteral("2nd"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("first\r\n2nd line\r\nthird"));
+    // Replacing a line break joins the lines, and putting one in splits them again.
+    Select_Part(Memo, 5, 1);
+    Memo.SetSelText(QStringLiteral(" / "));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("first / 2nd line\r\nthird"));
+    Select_Part(Memo, 5, 3);
+    Memo.SetSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("first\r\n2nd line\r\nthird"));
+}
+
+TEST_F(Zel_Memo, Clear_Selection_Deletes_It_And_Leaves_The_Clipboard)
+{
+    Memo.SetText(Three_Lines());
+    Controls::Set_Clipboard_Text(QStringLiteral("old"));
+    // The first line break and "second".
+    Select_Part(Memo, 5, 7);
+    Memo.Clear_Selection();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("first line\r\nthird"));
+    Expect_Selection(Memo, 5, 0, QString());
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("old"));
+}
+
 TEST_F(Zel_Memo, Caret_Line_And_Column_Round_Trip)
 {
-    Memo.SetText(QStringLiteral("first\r\nsecond line\r\nthird"));
+    Memo.SetText(Three_Lines());
     struct TCase {
         int Line, Col, Got_Line, Got_Col;
     } Cases[] = {{1, 3, 1, 3}, {2, 0, 2, 0}, {0, 5, 0, 5}, {1, 99, 1, 11}, {7, 2, 2, 2}, {-3, 1, 0, 1}};
@@ -67,6 +146,13 @@
     Memo.SetCurLine(1);
     Memo.SetCurCol(2);
     EXPECT_EQ(Memo.SelStart(), 8);  // a line break counts as one position
+    // Placing the caret by line or by column gives up the selection.
+    Select_Part(Memo, 6, 6);
+    Memo.SetCurLine(2);
+    Expect_Selection(Memo, 18, 0, QString());
+    Select_Part(Memo, 18, 5);
+    Memo.SetCurCol(3);
+    Expect_Selection(Memo, 21, 0, QString());
 }
 
 TEST_F(Zel_Memo, A_Filtered_Keystroke_Is_One_Undo_Step)
@@ -88,9 +174,23 @@
     EXPECT_EQ(Memo.Text(), QStringLiteral("a "));
 }
 
+TEST_F(Zel_Memo, Typing_Over_A_Selection_Is_One_Undo_Step)
+{
+    Memo.SetNoSpace(true);
+    Memo.SetText(QStringLiteral("one two three"));
+    // One blank takes the place of the middle word and both blanks around it.
+    Select_Part(Memo, 3, 5);
+    Type(&Memo, QStringLiteral(" "));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one three"));
+    Expect_Selection(Memo, 4, 0, QString());
+    Memo.Undo();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one two three"));
+}
+
 TEST_F(Zel_Memo, Blocked_Paste_Fires_Nothing_And_Changes_Nothing)
 {
     Memo.SetText(QStringLiteral("keep"));
+    Select_Part(Memo, 1, 2);
     Memo.SetNoPaste(true);
     Controls::Set_Clipboard_Text(QStringLiteral("pasted"));
     Controls::Set_Clipboard_Text(QStringLiteral("selected"), QClipboard::Selection);
@@ -105,6 +205,8 @@
     for (QAction *A : Menu->actions())
         if (A->text() == QStringLiteral("&Paste"))
             A->trigger();
+    // Neither the keys nor the menu touched the selection.
+    Expect_Selection(Memo, 1, 2, QStringLiteral("ee"));
     // Mouse input goes to the viewport, which is the widget that receives clicks and drops for
     // this scrolling control.
     QTest::mouseClick(Memo.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
@@ -141,10 +243,20 @@
     Clip.Set_Mime_Data(std::move(Image), QClipboard::Clipboard);
     Memo.Paste();
     Controls::Set_Clipboard_Text(QStringLiteral("Z"));
+    Select_Part(Memo, 1, 3);  // "X", the line break and "Y"
     Memo.setReadOnly(true);
     Memo.Paste();
     EXPECT_EQ(Pastes.count(), 1);
     EXPECT_EQ(Memo.Text(), QStringLiteral("aX\r\nYb"));
+    EXPECT_EQ(Memo.SelStart(), 1);
+    EXPECT_EQ(Memo.SelLength(), 3);
+
+    // Writable again, the paste takes the place of the selection.
+    Memo.setReadOnly(false);
+    Memo.Paste();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("aZb"));
+    ASSERT_EQ(Pastes.count(), 2);
+    EXPECT_EQ(Pastes[1][0].toString(), QStringLiteral("Z"));
 }
 
 TEST_F(Zel_Memo, Blocked_Copy_Empties_The_Clipboard_And_Drags_Carry_Nothing)
@@ -163,6 +275,10 @@
         QMimeData *Selection() const { return createMimeDataFromSelection(); }
     } Probe;
     Probe.SetText(QStringLiteral("secret"));
+    // While copying is allowed, the data carries the selected part.
+    Select_Part(Probe, 1, 3);
+    std::unique_ptr<QMimeData> Part(Probe.Selection());
+    EXPECT_EQ(Part->text(), QStringLiteral("ecr"));
     Probe.selectAll();
     Probe.SetNoCopy(true);
     std::unique_ptr<QMimeData> Dragged(Probe.Selection());
@@ -173,6 +289,25 @@
     QTest::keyClick(&Memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("secret\r\ntext"));
     EXPECT_TRUE(Memo.Text().isEmpty());
+    EXPECT_EQ(Cuts.count(), 1);
+}
+
+TEST_F(Zel_Memo, Copy_And_Cut_Take_The_Selected_Part)
+{
+    Memo.SetText(Three_Lines());
+    Select_Part(Memo, 6, 6);
+    QTest::keyClick(&Memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("second"));
+    EXPECT_EQ(Memo.Text(), Three_Lines());
+    Expect_Selection(Memo, 6, 6, QStringLiteral("second"));
+
+    // A cut over a line break joins what is left of the two lines.
+    QSignalSpy Cuts(&Memo, &TZelMemo::OnCut);
+    Select_Part(Memo, 3, 5);
+    QTest::keyClick(&Memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Controls::Clipboard_Text(), QStringLiteral("st\r\nse"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("fircond line\r\nthird"));
+    Expect_Selection(Memo, 3, 0, QString());
     EXPECT_EQ(Cuts.count(), 1);
 }
 
@@ -192,6 +327,19 @@
     // RightToLeft.
     Memo.setLayoutDirection(Qt::LeftToRight);
     EXPECT_FALSE(Memo.RightToLeft());
+}
+
+// Either change of direction gives up the selection and leaves the caret at the end of the text.
+TEST_F(Zel_Memo, A_Direction_Change_Moves_The_Caret_To_The_End)
+{
+    Memo.SetText(Three_Lines());
+    for (const bool Rtl : {true, false}) {
+        SCOPED_TRACE(Rtl);
+        Select_Part(Memo, 6, 6);
+        Memo.SetRightToLeft(Rtl);
+        EXPECT_EQ(Memo.RightToLeft(), Rtl);
+        Expect_Selection(Memo, 23, 0, QString());
+    }
 }
 
 // The first strong letter sets the direction, past numbers and punctuation of any kind: a check's
@@ -236,6 +384,17 @@
     Memo.moveCursor(QTextCursor::End);
     QTest::keyClick(&Memo, Qt::Key_Return);
     EXPECT_EQ(Memo.Text(), QStringLiteral("one"));
+    // Nor does it replace a selection.
+    Select_Part(Memo, 0, 3);
+    QTest::keyClick(&Memo, Qt::Key_Return);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one"));
+    Expect_Selection(Memo, 0, 3, QStringLiteral("one"));
+    // With WantReturns on, the line break takes the place of the selected letter.
+    Memo.SetWantReturns(true);
+    Select_Part(Memo, 1, 1);
+    QTest::keyClick(&Memo, Qt::Key_Return);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("o\r\ne"));
+    Expect_Selection(Memo, 2, 0, QString());
 }
 
 }  // namespace
